Language codes that name the same script in different ways do not match. Translations stored under "zh-Hans" are not offered for "zh_CN", and "zh-TW" does not find "zh-Hant" or "zh-Hant-TW", although the region already settles the script. The same gap affects other languages written in several scripts, such as Serbian or Uzbek, the locale form "sr@latin" and the older codes "zh-CHS" and "zh-CHT". Lookups and `sameLanguage()` should treat such spellings as the same language, so that work from differently tagged files can be reused. Codes that name different scripts must still not match.

Tools disagree about how to write a language that has more than one script. One names the region and writes "zh_CN", another names the script and writes "zh-Hans", and a third names both. A translation memory collects segments from files of different origin, so these spellings meet in one lookup. When they do not match, the user gets no suggestion even though a usable translation is stored.

Today `languageCode()` does two things: it turns '_' into '-' and lowers the case. `sameCode()` then accepts two codes when they are equal, or when the longer one starts with the shorter one and continues with '-'. That rule is right for "de" and "de-at", but it only sees characters. It does not know that the region "cn" implies the script "hans".

Take "zh_CN" against "zh-Hans". The present conversion gives "zh-cn" and "zh-hans". The lengths are 5 and 7, so the code tests whether "zh-hans" starts with "zh-cn", and the answer is no. "zh-CN" against "zh-Hans-CN" fails in the same way, because "zh-hans-cn" does not start with "zh-cn" either, although both codes name the same language, script and region.

The locale form fails for another reason. "sr@latin" stays "sr@latin", and compared with "sr" it does start with the shorter code, but the next character is '@' and not '-'. So it misses plain "sr", which "sr-Latn" does match today. It also misses "sr-Latn" itself. The older code "zh-CHS" still matches "zh", but it matches neither "zh-Hans" nor "zh-CN".

I want to solve this in the conversion and leave the comparison alone. If `languageCode()` writes the script out directly after the language, the existing prefix rule gives the right answers. "zh_CN" becomes "zh-hans-cn", and "zh-Hans" becomes "zh-hans". The shorter code is then a prefix of the longer one, and the character at index 7 is '-', so they match. "zh-TW" becomes "zh-hant-tw", which still does not match "zh-hans" or "zh-hans-cn".

The alternative is to split codes into language, script and region inside `sameCode()` and accept a missing part on either side. That looks more general, but it is wrong here. "zh-Hant" has no region and "zh-CN" has no script, so a rule that ignores missing parts would call them the same. It would need the same knowledge about regions to avoid that, and it would do the work on each comparison and not once per code.

The knowledge has to come from a table of language, region and script. I limit it to languages that are written in more than one script, because codes of other languages rarely name a script. The table includes the cases where the region changes the answer: "pa-IN" gives "guru" and "pa-PK" gives "arab", while "sr-RS" gives "cyrl" and "sr-ME" gives "latn". A region that is not in the table leaves the code as it is converted today.

A script that the code already names must win over the table. Without that check, "zh-Hans-CN" could be given a second script, and a deliberate "sr-Latn-RS" has to stay Latin whatever the table says about "rs". A script subtag has exactly four letters, so I test the second subtag for that. The letters matter as well as the length, because a variant such as "1901" in "de-1901" also has four characters and is not a script.

For the '@' form I recognise the modifiers "latin", "cyrillic", "arabic" and "devanagari", cut them off and use the script they name. This has to happen before the region is looked up, so that "sr_RS@latin" becomes "sr-latn-rs" and not a Cyrillic code. Other modifiers, such as the one in "de_DE@euro", say nothing about the script, so those codes stay whole and compare as they do now. A code that begins with '@' has no language in front of the modifier and is left alone too.

"zh-CHS" and "zh-CHT" are complete names in themselves, with no region behind them, so a comparison of the whole code is enough. They become "zh-hans" and "zh-hant". I do not put them in the region table, because that would keep the old subtag and give "zh-hans-chs", which would match "zh-hans" but not "zh-hans-cn".

Existing matches have to survive. Plain "zh" gains no script, so it remains a prefix of both Chinese forms and keeps matching them. Where two codes share a language and a listed region, both receive the same script at the same place, so an equal pair stays equal. "de", "de-AT" and "de_CH" have no entry in the table, so the conversion gives them exactly what it gives today.

`add()` stores the converted code through `addName()`, so "zh_CN" and "zh-Hans-CN" now share one language id. The comment there mentions only the '_' spelling and should say this as well. `matchingLanguages()` converts the code asked for once and compares it with the stored ones, which are already converted, so its code needs no change. Because stored and requested codes pass through the same function, the two sides cannot disagree about the script.

The conversion now costs a short search and a split. `add()` converts a code only when the language differs from the last one, so long runs of one language pay for it once. A file that alternates languages pays more often, but codes are short and the tables are small. The reading of translation files also calls `sameLanguage()` to choose a variant. A unit that holds both "zh-CN" and "zh-Hans" now has two variants that fit, and which one it takes probably depends on their order, which is worth checking.

A test should pin down both directions. "zh_CN" with "zh-Hans", "zh-TW" with "zh-Hant-TW", "sr@latin" with "sr-Latn-RS" and "zh-CHS" with "zh-CN" should match. "zh-TW" with "zh-Hans", "sr-RS" with "sr-Latn" and "zh-TW" with "zh-HK" should not. One lookup through the memory should store a segment under "zh-Hans" and find it with "zh_CN", so that the path through the stored ids is covered as well as the free function.

@@ -4,7 +4,9 @@
  * rebuilds it through ensureIndex(). Each lookup first finds scored source ids, by hash, by index
  * or by scan, and then passes them to collect(), which goes from sources to segments, filters by
  * language, sorts and drops repeated targets. Since the language matters only in that second step,
- * one search for similar sources can serve several languages.
+ * one search for similar sources can serve several languages. Language codes are converted to one
+ * spelling before they are stored or compared, with the script written out where the region, a
+ * modifier or an older code tells it.
  */
 #include "translation_memory.h"
 
@@ -19,10 +21,127 @@
 
 namespace {
 
-// "pt_BR" becomes "pt-br", so codes can then be compared character by character.
+// The script a language is written in where its region settles it. Only languages written in more
+// than one script are listed, since codes of the others rarely name a script. All in lower case,
+// as languageCode() compares them.
+struct RegionScript
+{
+    QStringView language;
+    QStringView region;
+    QStringView script;
+};
+
+constexpr RegionScript RegionScripts[] = {
+    { u"az", u"az", u"latn" },
+    { u"az", u"ir", u"arab" },
+    { u"be", u"by", u"cyrl" },
+    { u"bs", u"ba", u"latn" },
+    { u"kk", u"cn", u"arab" },
+    { u"kk", u"kz", u"cyrl" },
+    { u"ks", u"in", u"arab" },
+    { u"ku", u"iq", u"arab" },
+    { u"ku", u"tr", u"latn" },
+    { u"mn", u"cn", u"mong" },
+    { u"mn", u"mn", u"cyrl" },
+    { u"pa", u"in", u"guru" },
+    { u"pa", u"pk", u"arab" },
+    { u"sd", u"in", u"deva" },
+    { u"sd", u"pk", u"arab" },
+    { u"sr", u"ba", u"cyrl" },
+    { u"sr", u"me", u"latn" },
+    { u"sr", u"rs", u"cyrl" },
+    { u"uz", u"af", u"arab" },
+    { u"uz", u"uz", u"latn" },
+    { u"yue", u"cn", u"hans" },
+    { u"yue", u"hk", u"hant" },
+    { u"zh", u"cn", u"hans" },
+    { u"zh", u"hk", u"hant" },
+    { u"zh", u"mo", u"hant" },
+    { u"zh", u"sg", u"hans" },
+    { u"zh", u"tw", u"hant" },
+};
+
+// The modifiers of locale names that stand for a script, as in "sr_RS@latin".
+struct ScriptModifier
+{
+    QStringView modifier;
+    QStringView script;
+};
+
+constexpr ScriptModifier ScriptModifiers[] = {
+    { u"arabic", u"arab" },
+    { u"cyrillic", u"cyrl" },
+    { u"devanagari", u"deva" },
+    { u"latin", u"latn" },
+};
+
+// Older codes for a language with its script, replaced as a whole.
+struct OldCode
+{
+    QStringView code;
+    QStringView replacement;
+};
+
+constexpr OldCode OldCodes[] = {
+    { u"zh-chs", u"zh-hans" },
+    { u"zh-cht", u"zh-hant" },
+};
+
+// A script subtag has four letters; a variant such as "1901" has four characters too.
+bool isScript(QStringView subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](QChar c) {
+        return c >= u'a' && c <= u'z';
+    });
+}
+
+// Empty when the region does not settle the script.
+QStringView scriptOfRegion(QStringView language, QStringView region)
+{
+    for (const RegionScript &known : RegionScripts) {
+        if (language == known.language && region == known.region)
+            return known.script;
+    }
+    return {};
+}
+
+// Cuts a modifier that stands for a script off the code and returns the script. Any other
+// modifier stays in the code, and the result is empty.
+QStringView takeScriptModifier(QString &code)
+{
+    const qsizetype at = code.indexOf(u'@');
+    // At 0 there is no language in front of the modifier.
+    if (at <= 0)
+        return {};
+    for (const ScriptModifier &known : ScriptModifiers) {
+        if (QStringView(code).mid(at + 1) == known.modifier) {
+            code.truncate(at);
+            return known.script;
+        }
+    }
+    return {};
+}
+
+// "pt_BR" becomes "pt-br", so codes can then be compared character by character. A script that
+// the code only implies is written out after the language: "zh_CN" becomes "zh-hans-cn" and
+// "sr@latin" becomes "sr-latn". A script subtag in the code itself is kept as it stands.
 QString languageCode(QStringView language)
 {
-    return language.toString().replace(u'_', u'-').toLower();
+    QString code = language.toString().replace(u'_', u'-').toLower();
+    for (const OldCode &old : OldCodes) {
+        if (code == old.code)
+            return old.replacement.toString();
+    }
+    QStringView script = takeScriptModifier(code);
+    const QList<QStringView> subtags = QStringView(code).split(u'-');
+    const QStringView second = subtags.value(1);
+    if (isScript(second))
+        return code;
+    if (script.isEmpty())
+        script = scriptOfRegion(subtags[0], second);
+    if (!script.isEmpty())
+        code.insert(subtags[0].size(), u'-' + script.toString());
+    return code;
 }
 
 bool sameCode(const QString &a, const QString &b)
@@ -31,6 +150,7 @@
         return a == b;
     const QString &shorter = a.size() < b.size() ? a : b;
     const QString &longer = a.size() < b.size() ? b : a;
+    // languageCode() has put the script before the region, so "zh-hans" matches "zh-hans-cn" here.
     // The '-' keeps "de" from matching a longer code such as "den". The index is in range because
     // the lengths differ here.
     return longer.startsWith(shorter) && longer[shorter.size()] == u'-';
@@ -38,6 +158,7 @@
 
 } // namespace
 
+// "zh-TW" matches "zh-Hant" as well as "zh-Hant-TW", but not "zh-Hans".
 bool sameLanguage(QStringView a, QStringView b)
 {
     return sameCode(languageCode(a), languageCode(b));
@@ -71,7 +192,7 @@
     // Segments come in runs of one language and file: the last ones are asked first.
     if (m_languages.isEmpty() || language != m_lastLanguage) {
         // Kept in the spelling given, to compare without converting each time; the list holds the
-        // converted code, so "de_AT" and "de-AT" share one id.
+        // converted code, so "de_AT" and "de-AT" share one id, as do "zh_CN" and "zh-Hans-CN".
         m_lastLanguage = language.toString();
         m_lastLanguageId = addName(m_languages, languageCode(language));
     }
@@ -119,7 +240,8 @@
 }
 
 // One flag for each stored language id, so collect() compares codes once per language and not once
-// per segment.
+// per segment. The stored codes were converted by add(), so only the one asked for is converted
+// here.
 std::vector<bool> TranslationMemory::matchingLanguages(QStringView language) const
 {
     const QString code = languageCode(language);
